A search checks for the pattern's required literal only from its starting offset. Once start positions lie past the literal's last occurrence, it still runs the matcher there, wasting work and sometimes hitting a limit error. It should report no match at that point.

Run asks MustStringAhead once, for `s`, and then the three candidate loops proceed without looking at the required literal again. The argument behind that check holds for every start position, though: a match that starts at p contains the literal at or after p. When the literal occurs only near the front of the subject, every later candidate is bound to fail, yet the matcher still runs at each one. If each try reads far ahead, the work can grow with the square of the subject's length.

Suppose must_ holds "xyz", prefix_ holds "a", and the subject is "xyzaaaa" with `s` at offset 0. The check at `s` passes because the literal is found at offset 0. Today prefix_ then yields offsets 3, 4, 5 and 6, and TryAfterPrefix runs at all four before Run returns false. With the check repeated per candidate, offset 3 already finds nothing ahead and Run returns false without a try. For "axyz" the literal is at offset 1, the candidate is at offset 0, and the try runs as it does now.

I could compute the literal's last occurrence up front, but that needs a scan of the whole subject even when the first candidate matches. Asking MustStringAhead at each candidate is cheaper, since it remembers the next occurrence and only searches again once a candidate has passed it. Candidates only move forward, so these searches do not rescan the same stretch. In the small-set branch the end position needs the same check, because an empty match there cannot contain a non-empty literal. The anchored case has a single start, which the check at `s` already covers.

Matches stay the same, because only hopeless starts are dropped. One difference is noticeable to callers: a search that used to raise 1016 or 1017 while trying such starts can now return false, just as it already does when the literal is missing from the outset. A test can pin this with a low StepLimit and a subject whose only required literal precedes many candidates, once for each of the three loops, alongside a subject where a later occurrence still allows a match.

@@ -60,9 +60,12 @@
     if (program_ != owner_.programVersion_) Bind();
     const auto* start = reinterpret_cast<const unsigned char*>(owner_.subject_.data());
     const unsigned char* end = start + owner_.subject_.size();
-    // When the required literal is nowhere ahead, no start position can match, so the search fails
-    // early.
-    if (!must_.Empty() && !MustStringAhead(s, start, end)) return false;
+    // A match contains the required literal at or after its start. When the literal is nowhere
+    // ahead of `p`, neither `p` nor any later position can match, so the search fails there.
+    const auto canStartAt = [&](const unsigned char* p) {
+        return must_.Empty() || MustStringAhead(p, start, end);
+    };
+    if (!canStartAt(s)) return false;
 
     RegExprMatcher& m = matcher_;
     m.Begin(s);
@@ -71,7 +74,7 @@
     if (!prefix_.Empty()) {
         for (const unsigned char* p = s;; ++p) {
             p = prefix_.Find(p, end, end);
-            if (p == nullptr) return false;
+            if (p == nullptr || !canStartAt(p)) return false;
             // After a failed try, the loop's ++p restarts the search one byte past this
             // occurrence.
             if (m.TryAfterPrefix(p, prefix_.Length())) return true;
@@ -83,16 +86,19 @@
             for (const unsigned char* p = s;; ++p) {
                 p = scanner_.Next(p);
                 if (p == nullptr) break;
+                if (!canStartAt(p)) return false;
                 if (m.TryAt(p)) return true;
             }
         }
-        // Byte 0 is not among the scanned members, so the end position is tried separately.
-        return setEnd_ && m.TryAt(end);
+        // Byte 0 is not among the scanned members, so the end position is considered separately.
+        return setEnd_ && canStartAt(end) && m.TryAt(end);
     }
     const std::uint8_t* set = owner_.firstChars_.data();
-    // `p <= end` includes the terminating NUL, so a match at the end is tried too.
+    // `p <= end` includes the terminating NUL, so a match at the end is considered too.
     for (const unsigned char* p = s; p <= end; ++p) {
-        if (InSet(set, *p) && m.TryAt(p)) return true;
+        if (!InSet(set, *p)) continue;
+        if (!canStartAt(p)) return false;
+        if (m.TryAt(p)) return true;
     }
     return false;
 }
